The panel outline in the DXF drawing treats every strengthening as a quad, although the strengthening record carries its own corner count for imported panels. A strengthening with five or more corners is cut short by a false diagonal, and one with three corners gets lines to a fourth corner it does not have. Draw each strengthening as a closed yellow polygon over its recorded corners, with suppressed edges still left out. A count below three should still mean four corners, and a count above the 21 corners the record can hold should stop at 21. Otherwise the drawing shows a wrong shape.

The strengthening loop in WriteDxfPanelOutline has the number four built in. It runs j from 1 to 4, skips an edge whose EdgeMark[j] is -1.0f, and joins corner 4 back to corner 1. It never looks at PointCount. The StrengtheningQuad record says that corners 1 to 4 are the normal case and that imported panels use up to PointCount corners, and its arrays have room for them. So the data can describe a shape that this loop cannot draw.

A five-cornered strengthening in cm shows the effect. Take corners (0,0), (0,10), (15,14), (30,10) and (30,0), with PointCount 5 and no suppressed edge. The present loop draws the first three edges correctly and then a line from (30,10) straight to (0,0). Corner 5 is never reached, and the mark in EdgeMark[5] has no effect. With the loop running to the recorded count, the fourth line goes from (30,10) to (30,0) and a fifth closes from (30,0) to (0,0), which is the real outline.

Three corners go wrong in the other direction. With corners (100,50), (100,70) and (120,50), PointCount 3 and the unused fourth corner left at its default of zero, the present code draws (120,50) to (0,0) and then (0,0) to (100,50). Those are two long stray lines to the origin of the panel frame. Under the new lines the third edge runs from (120,50) to (100,50) and the shape is a closed triangle.

The count cannot be trusted blindly, because PointCount defaults to 0 and the hand-entered panel probably does not always set it. Using it directly would make those strengthenings disappear. I therefore read any count below kMinPolygonVertices, which is 3, as "not given" and keep the four corners used today. That constant belongs to the same header as the record, and it expresses the right idea: fewer than three corners bound no area. Records with a count of 4, or with none, give the same lines in the same order as now.

At the upper end, X, Y and EdgeMark each have 22 elements and element 0 is unused, so 21 is the last corner that can be read. I limit the count with std::min against the array size minus one instead of writing 21, so the bound follows the record if its arrays change. A count of 30 then draws a polygon that closes from corner 21 to corner 1. Skipping such a strengthening completely would be the alternative, but a missing strengthening is harder to notice in a drawing than one with a simplified edge.

I considered changing only the loop bound in place. The wrap to corner 1 needs the same count, though, and the rule for a missing count deserves its own explanation. The layers' rectangular and round openings and outlines already have helpers in the anonymous namespace, so one small function for the count and one for the lines fit the file, and the main function keeps a single call per strengthening. The file comment should mention the rule as well, and std::min needs the algorithm header. The signature of WriteDxfPanelOutline stays as it is, so the export and the drawing test call it as before.

A repeated first corner at the end of an imported list needs no special treatment. The closing edge then has coinciding ends, and DxfWriter::Line is documented to leave such a line out. A different number of lines does shift the handles of the entities that follow, since the writer numbers them without gaps. That only happens for strengthenings whose recorded count is three or more than four.

A test should pin down the five-cornered case with its five lines, and the same shape with EdgeMark[5] at -1.0f, where the closing edge is missing. It should also check that three corners give three lines with no end at the origin, and that counts of 0 and 4 give identical drawings for the same quad. One more case with a count above 21 should show that the polygon closes from corner 21.

@@ -4,13 +4,16 @@
  * at 1, and where a list carries flags, -1 suppresses a segment. Coordinates stay in the
  * position's unit until DxfPoint converts them, so a shift has to be added before that call.
  * Nothing is kept between calls, and the order of the loops is the order in which the lines reach
- * the writer.
+ * the writer. A strengthening closes over as many corners as its record counts, and over four where
+ * the record gives no usable count.
  */
 #include "dxf/dxf_panel_outline.h"
 
 #include "dxf/dxf_units.h"
 #include "dxf/dxf_writer.h"
 #include "model/design_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,31 @@
         if (p.PenFlag[i + 1] == -1.0f)
             continue;
         w.Line(colour, DxfPoint(u, p.X[i] + dx, p.Y[i] + dy), DxfPoint(u, p.X[i + 1] + dx, p.Y[i + 1] + dy));
+    }
+}
+
+// The corners a strengthening is drawn with. Imported panels bring polygons and count their corners
+// in PointCount. Fewer than three corners bound no area, so such a count is taken as not given and
+// the strengthening is the usual quad.
+int StrengtheningCorners(const StrengtheningQuad& q)
+{
+    constexpr int quadCorners = 4;
+    if (q.PointCount < kMinPolygonVertices)
+        return quadCorners;
+    // Element 0 is unused, so the last corner the record can hold is one less than its size.
+    return std::min(q.PointCount, int(q.X.size()) - 1);
+}
+
+void StrengtheningLines(DxfWriter& w, const UnitSettings& u, int colour, const StrengtheningQuad& q)
+{
+    const int n = StrengtheningCorners(q);
+    for (int j = 1; j <= n; ++j) {
+        // The mark of corner j governs the edge that starts there; the mark of the last corner
+        // governs the closing edge.
+        if (q.EdgeMark[j] == -1.0f)
+            continue;
+        const int next = j == n ? 1 : j + 1;
+        w.Line(colour, DxfPoint(u, q.X[j], q.Y[j]), DxfPoint(u, q.X[next], q.Y[next]));
     }
 }
 
@@ -84,13 +112,6 @@
     for (int k = 1; k <= in.RoundOpeningCount; ++k)
         if (d.RoundOpeningCuts[k].InTs == 1)
             RoundOpeningLines(w, in, Red, d.RoundOpeningCuts[k].TsPolygon);
-    for (int k = 1; k <= d.StrengtheningCount; ++k) {
-        const StrengtheningQuad& q = d.Strengthenings[k];
-        for (int j = 1; j <= 4; ++j) {
-            if (q.EdgeMark[j] == -1.0f)
-                continue;
-            const int next = j == 4 ? 1 : j + 1;
-            w.Line(Yellow, DxfPoint(in, q.X[j], q.Y[j]), DxfPoint(in, q.X[next], q.Y[next]));
-        }
-    }
+    for (int k = 1; k <= d.StrengtheningCount; ++k)
+        StrengtheningLines(w, in, Yellow, d.Strengthenings[k]);
 }
